On the monthly and quarterly summary screens, pressing Visualizza replaces the choice of period with the result, and nothing brings the choice back. Anyone comparing several months or quarters has to close the screen and open it again for each one. From a summary it should be possible to move straight to the period before or after it, by mouse or keyboard and within the year of the archive, and to go back to the choice. If the archive cannot be read during such a move, the choice should come back and no figure or count of the earlier summary should remain.

The monthly and quarterly screens have two panels that share the window. The constructor builds m_selectionPanel with the choice box and Visualizza, and keeps m_resultPanel hidden. After a successful read, fillSummary hides m_selectionPanel and shows m_resultPanel. No line does the opposite, so the choice is gone for the life of the dialog. The annual screen has no selection panel and only one period to show, so it does not have this problem.

Take an archive where the user picks the first item, GENNAIO, and presses Visualizza. The position in the list is 0, which becomes index 1 in the request, and the January summary appears. To see February, the user can only close the screen, open it again, pick the second item and press Visualizza. Checking a whole year this way means opening the screen twelve times.

The data side needs no work for this. m_choice stays alive while its panel is hidden, and buildSummary reads the period from it each time it runs. A step to the next period is therefore a change of the current index followed by buildSummary. The warning about unreadable receipts and the message about an unreadable archive come along unchanged, because they already pass through that function.

I considered leaving the selection panel up above the result. It is inserted with stretch 1 and has stretches above and below its content, because it is meant to fill the window alone. Sharing the height with the list would take lines away from it and would need a second layout for the same controls. Adding commands to the result panel keeps the one-panel-at-a-time design and leaves the first view of the screen as it is.

The commands go into headingRow, after the heading that names the period, because that is the text they change. There are three: the period before, the period after, and the way back to the choice. Their object names are btnPrecedente, btnSuccessivo and btnAltroPeriodo, in line with btnVisualizza. They are created only in the branch for months and quarters, so the annual screen gets none of them.

The steps must stop at the ends of the year, since the archive is yearly and the choice box only holds the periods of that year. I let the two step commands follow the currentIndexChanged signal of m_choice. With index 0, the target before it is -1, so btnPrecedente is disabled, and the target after it is 1, so btnSuccessivo is enabled with a tooltip naming FEBBRAIO. With index 11, DICEMBRE, the next target is 12, which is not below the number of items, so btnSuccessivo is disabled. Wrapping from December to January would be misleading, because it would land on January of the same year.

Driving the enabled state from the signal also avoids a second copy of the current period. The header has no member for the new buttons and does not need one: the lambdas capture the pointers, and the choice box remains the only holder of the period. A direct call once the signal is connected covers the initial state, because the box is already at index 0 by then and emits nothing.

The keyboard needs some thought, because a successful fill gives the focus to the search field. Someone who presses the next command with the space bar would have to tab back to it for every further step. Shortcuts solve this without changing where the focus goes: Alt with Page Up and Alt with Page Down press the two commands from anywhere in the dialog. Qt ignores the shortcut of a button that is hidden or disabled, so these keys do nothing on the selection panel or past either end of the year. The shortcut has to be set after the caption, because QAbstractButton::setText replaces it.

Reading again while a result is on screen makes the failure path matter more. The present comment in the catch block says that the selection panel stays up and the result panel stays hidden. That holds when the read starts from Visualizza, but not when it starts from a step. Without a change, the user would be left with an empty result for a period that could not be read. So when the selection panel is hidden at that point, the screen returns to it. The box is then on the period that failed, ready for another try.

I test isHidden on the selection panel rather than always returning to the choice. When the failure comes from Visualizza, the panel is already up and the focus should stay where it was. The annual screen has no selection panel, so the null check leaves its failure path as it is: an empty list and the returned message.

The count line has a related gap. The code resets the search key, the totals and the heading before reading, but not m_countLine. Suppose the January summary says that it contains 12 ricevute and the read for February fails. The present lines would leave "12 ricevute" beside the zero totals and the February heading. With the reset, the label says 0 ricevute. The constructor already writes that sentence, so I put it in one small function that both places use.

The new captions also differ between months and quarters, while the constructor already chooses its heading, prompt and items with three separate conditionals on period. Three more would scatter the wording further. I collect all of it in one structure filled by one function, with the existing Italian texts carried over exactly. The heading and prompt that appear before the first summary therefore do not change, and neither do the items or their order.

Tests should pin the stepping first. On the monthly screen, building GENNAIO should leave btnPrecedente disabled and btnSuccessivo enabled, and clicking the latter should move cboSelezione to index 1 and change the heading, with panContainer still up. DICEMBRE, and the last quarter on the other screen, should show the opposite state. btnAltroPeriodo should hide panContainer and bring panSelezione back with the choice unchanged. The annual screen should have none of the three commands.

A second test should make the archive unreadable between two steps. It should expect the usual message, panSelezione up, panContainer hidden, no lines and a count of 0. A failure straight from Visualizza should still leave panSelezione in place. Outside this file, the guide page on the summaries probably describes choosing a period, so its text should be checked against the new commands.

@@ -3,6 +3,7 @@
  * ListScreen subclasses sharing PeriodSummaryScreen. The constructor moves the list into a result
  * panel and adds a heading, a count line, four totals and a help command. For months and quarters
  * it adds a selection panel on top and keeps the result panel hidden until Visualizza is pressed.
+ * From a summary those two screens step to the period before or after it, or return to the choice.
  * fillSummary builds a Request from the period, the chosen item and the year, reads the archive
  * through PeriodSummary::build, and fills the lines, totals and count. It returns any warning
  * instead of showing it, so each caller picks when the warning appears. The annual screen fills
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,73 @@
     QPushButton *button = Controls::button(parent, QString::fromLatin1(name), text);
     button->setAutoDefault(false);
     return button;
+}
+
+// A command that steps to another period, pressed from anywhere in the screen by Alt and a key.
+QPushButton *stepCommand(QWidget *parent, const char *name, const QString &text, Qt::Key key)
+{
+    QPushButton *button = command(parent, name, text);
+    // Set once the caption is in place: setText() replaces the shortcut.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return button;
+}
+
+// Ties a step command to the period it leads to, by its position in the choice: enabled only when
+// the year has such a period, with a hint that names it and the keys of the command.
+void setStepTarget(QPushButton *step, const QStringList &items, int target)
+{
+    const bool exists = target >= 0 && target < items.size();
+    step->setEnabled(exists);
+    step->setToolTip(exists ? QStringLiteral("%1 (%2)").arg(items.at(target),
+                                                            step->shortcut().toString(QKeySequence::NativeText))
+                            : QString());
+}
+
+// Puts the choice of the period back in the place of a summary, ready for the keyboard.
+void returnToChoice(QWidget *resultPanel, QWidget *selectionPanel, QComboBox *choice)
+{
+    resultPanel->hide();
+    selectionPanel->show();
+    choice->setFocus();
+}
+
+// The count line while no summary has been read.
+QString emptyCountLine()
+{
+    return QStringLiteral("Il presente riepilogo contiene 0 ricevute.");
+}
+
+// The wording that differs between the monthly and the quarterly screen. The annual one offers no
+// choice and uses none of it.
+struct ChoiceTexts
+{
+    QString heading;   // titTipologia until a summary is built
+    QString prompt;    // above the choice box
+    QStringList items; // the periods of the year, in calendar order
+    QString previous;  // btnPrecedente
+    QString next;      // btnSuccessivo
+    QString another;   // btnAltroPeriodo
+};
+
+ChoiceTexts choiceTexts(Period period)
+{
+    ChoiceTexts texts;
+    if (period == Period::Month) {
+        texts.heading = QStringLiteral("Ricevute emesse nel mese.");
+        texts.prompt = QStringLiteral("Selezionare un mese dell'anno e premere Visualizza.");
+        texts.items = monthItems();
+        texts.previous = QStringLiteral("Mese precedente");
+        texts.next = QStringLiteral("Mese successivo");
+        texts.another = QStringLiteral("Altro mese");
+    } else {
+        texts.heading = QStringLiteral("Ricevute emesse nel trimestre.");
+        texts.prompt = QStringLiteral("Selezionare un trimestre dell'anno e premere Visualizza.");
+        texts.items = quarterItems();
+        texts.previous = QStringLiteral("Trimestre precedente");
+        texts.next = QStringLiteral("Trimestre successivo");
+        texts.another = QStringLiteral("Altro trimestre");
+    }
+    return texts;
 }
 
 } // namespace
@@ -86,7 +155,7 @@
     result->insertLayout(0, headingRow);
 
     // The count line and the four totals, between the list and the commands.
-    m_countLine = new QLabel(QStringLiteral("Il presente riepilogo contiene 0 ricevute."), m_resultPanel);
+    m_countLine = new QLabel(emptyCountLine(), m_resultPanel);
     m_countLine->setObjectName(QStringLiteral("panInfo"));
     auto *totals = new QGridLayout;
     // The four labels here, in TotalCount order, follow the order of totalCaptions and of
@@ -129,19 +198,16 @@
         m_heading->setText(QStringLiteral("Ricevute emesse nell'anno solare."));
         m_year->hide();
     } else {
-        m_heading->setText(period == Period::Month ? QStringLiteral("Ricevute emesse nel mese.")
-                                                   : QStringLiteral("Ricevute emesse nel trimestre."));
+        const ChoiceTexts texts = choiceTexts(period);
+        m_heading->setText(texts.heading);
         m_selectionPanel = new QWidget(this);
         m_selectionPanel->setObjectName(QStringLiteral("panSelezione"));
         auto *selection = new QVBoxLayout(m_selectionPanel);
-        auto *prompt = new QLabel(period == Period::Month
-                                      ? QStringLiteral("Selezionare un mese dell'anno e premere Visualizza.")
-                                      : QStringLiteral("Selezionare un trimestre dell'anno e premere Visualizza."),
-                                  m_selectionPanel);
+        auto *prompt = new QLabel(texts.prompt, m_selectionPanel);
         m_choice = new QComboBox(m_selectionPanel);
         m_choice->setObjectName(QStringLiteral("cboSelezione"));
         // The list position is the period number minus one: item 0 becomes index 1 in the request.
-        m_choice->addItems(period == Period::Month ? monthItems() : quarterItems());
+        m_choice->addItems(texts.items);
         m_choice->setCurrentIndex(0);
         m_year->setParent(m_selectionPanel);
         m_year->setFont(bold);
@@ -173,6 +239,35 @@
         connect(visualizza, &QPushButton::clicked, this, &PeriodSummaryScreen::buildSummary);
         connect(esci, &QPushButton::clicked, this, &QWidget::close);
         connect(guida, &QPushButton::clicked, this, &PeriodSummaryScreen::openGuide);
+
+        // Beside the heading of a summary: the steps to the periods next to it and the way back to
+        // the choice. They lie in the result panel, so the keys of the steps work only while a
+        // summary is on screen.
+        auto *previous = stepCommand(m_resultPanel, "btnPrecedente", texts.previous, Qt::Key_PageUp);
+        auto *next = stepCommand(m_resultPanel, "btnSuccessivo", texts.next, Qt::Key_PageDown);
+        auto *another = command(m_resultPanel, "btnAltroPeriodo", texts.another);
+        headingRow->addWidget(previous);
+        headingRow->addWidget(next);
+        headingRow->addWidget(another);
+
+        // The choice box holds the period even while it is hidden, and the steps follow it: none
+        // leads out of the year of the archive.
+        const auto followChoice = [previous, next, items = texts.items](int index) {
+            setStepTarget(previous, items, index - 1);
+            setStepTarget(next, items, index + 1);
+        };
+        connect(m_choice, &QComboBox::currentIndexChanged, this, followChoice);
+        followChoice(m_choice->currentIndex());
+
+        // A step is the choice of the neighbouring period followed by Visualizza.
+        const auto step = [this](int by) {
+            m_choice->setCurrentIndex(m_choice->currentIndex() + by);
+            buildSummary();
+        };
+        connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [step] { step(1); });
+        connect(another, &QPushButton::clicked, this,
+                [this] { returnToChoice(m_resultPanel, m_selectionPanel, m_choice); });
     }
     // showEvent also sets the geometry, in case the window system does not honour the maximised
     // state.
@@ -206,19 +301,23 @@
     // The annual summary compares the editor's own year label.
     request.year = m_period == Period::Year ? ReceiptEditorLink::year() : m_year->text();
 
-    // Search, totals and heading are reset before the archive is read, so a failed read leaves
-    // zero totals and an empty list.
+    // Search, totals, count and heading are reset before the archive is read, so a failed read
+    // leaves zero totals, a zero count and an empty list, and nothing of an earlier summary.
     resetSearchKey();
     for (QLabel *total : m_totals)
         total->setText(QStringLiteral("0,00"));
+    m_countLine->setText(emptyCountLine());
     m_heading->setText(PeriodSummary::heading(request));
     Result result;
     try {
         result = build(ReceiptEditorLink::archivePath(), request);
     } catch (const StorageError &) {
         clearLines();
-        // On a read failure the selection panel, if any, stays up and the result panel stays
-        // hidden; the caller shows the returned message.
+        // On a read failure the selection panel, if any, is the one on screen, so the period can
+        // be tried again or changed: it stays up after Visualizza, and comes back in the place of
+        // the result after a step. The caller shows the returned message.
+        if (m_selectionPanel && m_selectionPanel->isHidden())
+            returnToChoice(m_resultPanel, m_selectionPanel, m_choice);
         return archiveAccessMessage();
     }
     setLines(result.lines);
@@ -226,7 +325,7 @@
         m_totals[t]->setText(result.totals[t]);
     m_countLine->setText(result.countLine());
     // After a successful fill the monthly and quarterly screens switch from the choice to the
-    // result, and the search field gets the focus.
+    // result, or keep the result up after a step, and the search field gets the focus.
     if (m_selectionPanel)
         m_selectionPanel->hide();
     m_resultPanel->show();
